The tests of the kits page leave several of the page's results unchecked. The bank size and memory boxes are tested only by reading the chosen value back, so a trace or a folder check that ignored them would still pass. No test builds a kit with more samples than a program has pads. The refused second build only counts the files left in the folder, so overwritten files would go unnoticed. Please cover these results, along with the MIDI notes of both note layouts and a kit built after the template box is emptied. Every existing check must stay.

The kits page has several boxes that are meant to shape what it writes or prints, but the tests mostly confirm that a box can be read. For the bank size and the memory, the controls test sets index 1 in each box and expects `bankSize()` to be 16 and `memoryBytes()` to be `128ULL << 20`. That covers the accessors. It would still pass if the trace or the folder check used a fixed value instead of asking the page.

The note layout deserves the same treatment, so I add both indexes of `NotesComboBox` beside the other two boxes: index 1 is `Chromatic` and index 0 is `Drums`. Reading the value back is still worth having, because when it fails it points straight at the box. It just should not be the only check, so each box also gets a test on the page's real output.

For the bank size, a program with samples around the end of the first 12-pad bank is the clearest probe. I put `KI00000` on pad index 11, `SN00001` on the first layer of pad index 12 and `KI00002` on the second layer of that same pad. With 12 pads to a bank, pad 12 is `A12` and pad 13 is `B01`. With 16 to a bank, pad 12 is still `A12` but pad 13 becomes `A13`. The number in brackets stays 13 in both traces.

Comparing the whole trace for both sizes pins down three things at once: the bank boundary, the overall pad number and the layer number. A program whose samples sit only on the first two pads cannot tell the two sizes apart, since both name those pads `A01` and `A02`. I write this program with `ProgramFile::setSlot` rather than through a kit, because a kit of three samples never reaches pad 13.

For the memory, I build one kit from the three catalogue rows and check its folder twice. Each default WAV has 10 frames of 4 bytes, so three files hold 120 bytes of audio. The first check should state a memory of 16777216 bytes and the second, after the box moves to index 1, 134217728 bytes. Both should say that it fits. I leave out a kit that is too large for the memory, since I do not know the exact wording of that message and would only be guessing at it.

The note layouts can be checked in the written program itself. `ProgramFile` offers `padNote`, `layoutNote` and `midiTableFaults`, so the test goes over all 64 pads and also asks whether the two MIDI tables agree with each other. I add the literal note of the first pad, 37 for drums and 35 for chromatic. Otherwise a mistake in `layoutNote` could sit on both sides of the comparison and cancel out.

A kit larger than one program is the other notable gap. A program has 64 pads, so I add 63 kicks to the three rows and build a kit of 66. The final line should report 66 samples in 2 programs, and the folder should hold `Big01.pgm` and `Big02.pgm`. The names read from both programs, pad by pad, should be the catalogue's names in order. That catches a sample that is lost or repeated where one program ends and the next begins.

I deliberately do not state how many samples go into the first of those two programs. What matters to the user is that nothing is missing, that the order holds and that there are two programs. I set the bank size to 16 for this test so that all 64 pads belong to four whole banks. The folder check then runs on the result and should find 66 times 40, or 2640, bytes and nothing that the sampler would refuse.

The refused second build needs a stronger check. Today it expects no error report, one plain message and 4 files in the folder. Suppose the build rewrote `Kick Kit01.pgm` with other bytes before it refused: the count would still be 4 and the test would pass. I read every file into a map from name to bytes before the click and compare it with the folder afterwards. In that example the maps differ and the test fails. The count stays too, because it says how many files the first build leaves.

The first build in that same test also gains a look inside its program. The filter admits two kicks, so the program should name `KI00000` and `KI00002` and nothing else on any pad or layer. Printed lines and slots are separate results, and this ties the slots to the filter directly. I assert that there is exactly one program first, so that the comparison of names cannot quietly draw on two.

The template test ends once the kit has kept the template's settings. I continue it by emptying `KitTemplateEdit` and building into another folder, whose program should match `samplerBlankProgram()` outside the slots and MIDI tables. If the page remembered the chosen template somewhere other than in the box, the patterned settings would reappear in that second kit. The handlers are meant to read the page's controls, so the expected result follows from that. I also compare all of the first kit's sample names there, next to the existing check of `slot(2, 0)`.

These cases need many catalogue rows, and the present code spells out how a row is added in two places: in the loop in `SetUp` and again for the 48 kHz file of `Kick D`. A third copy for 63 rows would be awkward, so I move it into `addSample`, which takes a title and an optional WAV format. The fields and their order stay as they are. A title beginning with "Kick" still gets instrument 1 and any other gets 2, which gives `Kick D` the same values as before.

Reading programs back is shared as well. `kitPrograms` opens the programs of a folder in name order, and the comparison of the page with the command takes its bytes from there instead of listing the folder itself. `sampleNames` collects the names that are used. It walks all four layers rather than the first alone, so that a stray sample on another layer shows up as a difference.

The memo needs some care, because it accumulates output and an empty text split at line ends still yields one empty string. `linesOf` therefore counts an empty memo as zero lines before it clicks, then returns what the click appended. Without that case, the first line of the first action would be dropped. With it, the bank and memory tests can press the same button twice and compare each answer by itself, with no running offsets to maintain.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
@@ -37,6 +38,43 @@
             at.push_back(i);
     }
     return at;
+}
+
+// The programs of a kit's folder, in the order of their names.
+std::vector<mpc::ProgramFile> kitPrograms(const QString& folder)
+{
+    std::vector<mpc::ProgramFile> programs;
+    for (const QString& name : QDir(folder).entryList({"*.pgm"}, QDir::Files, QDir::Name))
+        programs.push_back(mpc::ProgramFile::readFile(fsPath(folder + "/" + name)));
+    return programs;
+}
+
+// The samples the programs name: program by program, pad by pad, layer by layer.
+QStringList sampleNames(const std::vector<mpc::ProgramFile>& programs)
+{
+    QStringList names;
+    for (const mpc::ProgramFile& program : programs) {
+        for (int pad = 0; pad < mpc::ProgramFile::kPadCount; ++pad) {
+            for (int layer = 0; layer < mpc::ProgramFile::kLayerCount; ++layer) {
+                const std::string name = program.slot(pad, layer).name;
+                if (!name.empty())
+                    names << QString::fromStdString(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Every file of a folder with its bytes.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 // The window on a catalogue of one record, one song and three samples (KI00000
@@ -58,17 +96,8 @@
         c.SongDbf.setAsInteger("DiskID", 0);
         c.SongDbf.post();
         QDir().mkpath(m_folder.root() + "/converted");
-        for (const char* title : {"Kick A", "Snare B", "Kick C"}) {
-            const QString file = m_folder.root() + "/converted/" + title + ".wav";
-            wavbytes::writeWav(fsPath(file));
-            c.SampleDbf.append();
-            c.SampleDbf.setAsString("SampleTitle", title);
-            c.SampleDbf.setAsInteger("SampleTypeID", 1);
-            c.SampleDbf.setAsInteger("InstrumentTypeID", QString(title).startsWith("Kick") ? 1 : 2);
-            c.SampleDbf.setAsInteger("SongID", 0);
-            c.SampleDbf.setAsString("File", file);
-            c.SampleDbf.post();
-        }
+        for (const char* title : {"Kick A", "Snare B", "Kick C"})
+            addSample(title);
         c.SampleDbf.first();
     }
     void TearDown() override { m_form.reset(); }
@@ -76,6 +105,48 @@
     MpcKitsPage& page() { return *m_form->mpcKitsPage(); }
     Ui::MpcKitsPage* pageUi() { return page().ui(); }
     QStringList memo() { return pageUi()->MpcKitsMemo->toPlainText().split('\n'); }
+
+    // One more sample of the song, with a converted WAV of its own: a kick when its
+    // title says so, else a snare.
+    void addSample(const QString& title, const wavbytes::Format& format = {})
+    {
+        const QString file = m_folder.root() + "/converted/" + title + ".wav";
+        wavbytes::writeWav(fsPath(file), format);
+        Dataset& samples = m_form->catalogue().SampleDbf;
+        samples.append();
+        samples.setAsString("SampleTitle", title);
+        samples.setAsInteger("SampleTypeID", 1);
+        samples.setAsInteger("InstrumentTypeID", title.startsWith("Kick") ? 1 : 2);
+        samples.setAsInteger("SongID", 0);
+        samples.setAsString("File", file);
+        samples.post();
+    }
+
+    // The lines that one press of `button` adds to the page's memo.
+    QStringList linesOf(QPushButton* button)
+    {
+        const bool empty = pageUi()->MpcKitsMemo->toPlainText().isEmpty();
+        const auto before = empty ? 0 : memo().size();
+        button->click();
+        return memo().mid(before);
+    }
+
+    void buildKit(const QString& folder)
+    {
+        pageUi()->KitFolderEdit->setText(folder);
+        pageUi()->BuildKitButton->click();
+    }
+
+    // The page's check of a kit: `bytes` of audio data fit in `memory`, nothing is refused.
+    void expectCleanCheck(const QString& kit, int bytes, qulonglong memory)
+    {
+        m_chosen = kit;
+        pageUi()->SelectCheckFolderButton->click();
+        const QString load = QString("Load all: the programs' samples need %1 bytes of audio data, the memory holds "
+                                     "%2 bytes: it fits").arg(bytes).arg(memory);
+        EXPECT_EQ(text(linesOf(pageUi()->CheckFolderButton)),
+                  text(QStringList{"Checking: " + native(kit), load, "Nothing the sampler would refuse"}));
+    }
 
     TestProgramFolder m_folder;
     QStringList m_reports;
@@ -96,6 +167,10 @@
     pageUi()->MemoryComboBox->setCurrentIndex(1);
     EXPECT_EQ(page().bankSize(), 16);
     EXPECT_EQ(page().memoryBytes(), 128ULL << 20);
+    pageUi()->NotesComboBox->setCurrentIndex(1);
+    EXPECT_EQ(page().noteLayout(), mpc::NoteLayout::Chromatic);
+    pageUi()->NotesComboBox->setCurrentIndex(0);
+    EXPECT_EQ(page().noteLayout(), mpc::NoteLayout::Drums);
     pageUi()->MpcKitsMemo->ensurePolished();
     EXPECT_TRUE(QFontInfo(pageUi()->MpcKitsMemo->font()).fixedPitch());
 
@@ -139,6 +214,11 @@
                                    "Kit01.credits.csv",
                                    "Kit written to " + native(kit) + ": 2 samples in 1 programs"}));
 
+    // The two kicks the filter shows, and no other sample on any pad or layer.
+    const std::vector<mpc::ProgramFile> programs = kitPrograms(kit);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(text(sampleNames(programs)), text(QStringList{"KI00000", "KI00002"}));
+
     // The program's pads as the sampler saves a blank program.
     EXPECT_EQ(settingsDifferences(kit + "/Kick Kit01.pgm", blankprogram::samplerBlankProgram()),
               std::vector<std::size_t>{});
@@ -171,11 +251,35 @@
     EXPECT_EQ(m_form->ui()->ProgramReportMemo->toPlainText().toStdString(), text(typed));
 
     // A second build into the same folder is refused with a plain message (not the
-    // error report) and leaves the folder as it was.
+    // error report) and leaves the folder as it was, every file byte for byte.
+    const QMap<QString, QByteArray> before = folderContents(kit);
     pageUi()->BuildKitButton->click();
     EXPECT_TRUE(m_reports.isEmpty()) << text(m_reports);
     EXPECT_EQ(text(m_messages), text({native(kit) + " is not empty: a kit goes into a new folder. Choose another one."}));
     EXPECT_EQ(QDir(kit).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(folderContents(kit) == before) << "the refused build changed a file";
+}
+
+// More samples than a program has pads: the kit goes on in a second program, with
+// every sample once and in the catalogue's order.
+TEST_F(MpcKitsPageTest, MoreSamplesThanPadsGoOnInASecondProgram)
+{
+    QStringList expected{"KI00000", "SN00001", "KI00002"};
+    for (int id = 3; id < 66; ++id) {
+        addSample(QString("Kick %1").arg(id));
+        expected << QString("KI%1").arg(id, 5, 10, QChar('0'));
+    }
+    pageUi()->BankComboBox->setCurrentIndex(1);
+    const QString kit = m_folder.root() + "/Big";
+    pageUi()->KitFolderEdit->setText(kit);
+    const QStringList built = linesOf(pageUi()->BuildKitButton);
+    EXPECT_TRUE(m_reports.isEmpty()) << text(m_reports);
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(built.last(), "Kit written to " + native(kit) + ": 66 samples in 2 programs");
+    EXPECT_EQ(text(QDir(kit).entryList({"*.pgm"}, QDir::Files, QDir::Name)),
+              text(QStringList{"Big01.pgm", "Big02.pgm"}));
+    EXPECT_EQ(text(sampleNames(kitPrograms(kit))), text(expected));
+    expectCleanCheck(kit, 66 * 40, 16777216);
 }
 
 // A template program chosen on the page: the kit keeps its pad settings.
@@ -199,6 +303,15 @@
     EXPECT_TRUE(m_reports.isEmpty()) << text(m_reports);
     EXPECT_EQ(settingsDifferences(kit + "/Mine01.pgm", {bytes.begin(), bytes.end()}), std::vector<std::size_t>{});
     EXPECT_EQ(mpc::ProgramFile::readFile(fsPath(kit + "/Mine01.pgm")).slot(2, 0).name, "KI00002");
+    EXPECT_EQ(text(sampleNames(kitPrograms(kit))), text(QStringList{"KI00000", "SN00001", "KI00002"}));
+
+    // With the template's box emptied, the next kit stands on a blank program again.
+    pageUi()->KitTemplateEdit->clear();
+    const QString blank = m_folder.root() + "/Blank";
+    buildKit(blank);
+    EXPECT_TRUE(m_reports.isEmpty()) << text(m_reports);
+    EXPECT_EQ(settingsDifferences(blank + "/Blank01.pgm", blankprogram::samplerBlankProgram()),
+              std::vector<std::size_t>{});
 }
 
 // The page's kit choices are the `kit` command's options: a kit built from the
@@ -210,16 +323,7 @@
     installRealTool(QStringLiteral(MPC_SOX_PROGRAM), m_folder.program() + "sox/sox");
 #endif
     // A fourth row whose file the sampler refuses as it is (48 kHz).
-    Catalogue& c = m_form->catalogue();
-    const QString refused = m_folder.root() + "/converted/Kick D.wav";
-    wavbytes::writeWav(fsPath(refused), {.rate = 48000, .frames = 480});
-    c.SampleDbf.append();
-    c.SampleDbf.setAsString("SampleTitle", "Kick D");
-    c.SampleDbf.setAsInteger("SampleTypeID", 1);
-    c.SampleDbf.setAsInteger("InstrumentTypeID", 1);
-    c.SampleDbf.setAsInteger("SongID", 0);
-    c.SampleDbf.setAsString("File", refused);
-    c.SampleDbf.post();
+    addSample("Kick D", {.rate = 48000, .frames = 480});
 
     struct Choice {
         const char* name;
@@ -249,11 +353,9 @@
     m_form.reset();  // the command opens the catalogue itself
 
     const auto programBytes = [](const QString& folder) {
-        std::vector<std::vector<uint8_t>> programs;
-        for (const QString& name : QDir(folder).entryList({"*.pgm"}, QDir::Files, QDir::Name)) {
-            const auto bytes = mpc::ProgramFile::readFile(fsPath(folder + "/" + name)).bytes();
-            programs.emplace_back(bytes.begin(), bytes.end());
-        }
+        std::vector<std::array<uint8_t, mpc::ProgramFile::kFileSize>> programs;
+        for (const mpc::ProgramFile& program : kitPrograms(folder))
+            programs.push_back(program.bytes());
         return programs;
     };
     const QString plain = m_folder.root() + "/page/plain";
@@ -278,6 +380,67 @@
     }
 }
 
+// The notes box decides the note of every pad in the kit's program.
+TEST_F(MpcKitsPageTest, TheNoteLayoutReachesEveryPadOfTheKit)
+{
+    struct Layout {
+        const char* name;
+        int index;  // in the notes box
+        mpc::NoteLayout layout;
+        int firstNote;
+    };
+    const Layout layouts[] = {
+        {"Drums", 0, mpc::NoteLayout::Drums, 37},
+        {"Chromatic", 1, mpc::NoteLayout::Chromatic, 35},
+    };
+    for (const Layout& expected : layouts) {
+        SCOPED_TRACE(expected.name);
+        pageUi()->NotesComboBox->setCurrentIndex(expected.index);
+        const QString kit = m_folder.root() + "/" + expected.name;
+        buildKit(kit);
+        const std::vector<mpc::ProgramFile> programs = kitPrograms(kit);
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0].padNote(0), expected.firstNote);
+        for (int pad = 0; pad < mpc::ProgramFile::kPadCount; ++pad)
+            EXPECT_EQ(programs[0].padNote(pad), mpc::ProgramFile::layoutNote(expected.layout, pad)) << "pad " << pad + 1;
+        EXPECT_TRUE(programs[0].midiTableFaults().empty());
+    }
+    EXPECT_TRUE(m_reports.isEmpty()) << text(m_reports);
+}
+
+// Pad 13 opens the second bank of 12 pads, and still lies in the first bank of 16.
+TEST_F(MpcKitsPageTest, TheBankSizeNamesThePadsOfTheTrace)
+{
+    const QString file = native(m_folder.root() + "/Banks.pgm");
+    mpc::ProgramFile program;
+    program.setSlot(11, 0, {.name = "KI00000"});
+    program.setSlot(12, 0, {.name = "SN00001"});
+    program.setSlot(12, 1, {.name = "KI00002"});
+    program.writeFile(fsPath(file));
+    pageUi()->ProgramFileEdit->setText(file);
+
+    const QString line = "   DiskTitle: Blue Moods   Artist: The Quartet   Song: Night Walk";
+    const std::pair<int, QString> banks[] = {{0, "B01"}, {1, "A13"}};
+    for (const auto& [index, pad13] : banks) {
+        pageUi()->BankComboBox->setCurrentIndex(index);
+        EXPECT_EQ(text(linesOf(pageUi()->TraceProgramButton)),
+                  text(QStringList{"Reporting: " + file, "Pad A12 (12) layer 1: MPC: KI00000" + line,
+                                   "Pad " + pad13 + " (13) layer 1: MPC: SN00001" + line,
+                                   "Pad " + pad13 + " (13) layer 2: MPC: KI00002" + line}));
+    }
+    EXPECT_TRUE(m_reports.isEmpty()) << text(m_reports);
+}
+
+TEST_F(MpcKitsPageTest, TheCheckMeasuresAgainstTheMemoryBox)
+{
+    const QString kit = m_folder.root() + "/Three";
+    buildKit(kit);
+    expectCleanCheck(kit, 120, 16777216);
+    pageUi()->MemoryComboBox->setCurrentIndex(1);
+    expectCleanCheck(kit, 120, 134217728);
+    EXPECT_TRUE(m_reports.isEmpty()) << text(m_reports);
+}
+
 TEST_F(MpcKitsPageTest, CreditsSheetOpensInThePreview)
 {
     const QString program = m_folder.root() + "/Beat.pgm";
